The step benchmarks time a measurement's path only as far as the time sort of the peak list. When the full calculation slows down, nothing shows whether forming the points or fitting the records is to blame. Add timings for forming one abundance record's points, for one record's statistics and line, and for creating and fitting all 25 records, at the same three peak counts.

The steps that read the PKS text, attach the peaks and extract them also ignore failures, so a broken measurement file can crash them or yield a meaningless time. They should report an error instead.

The comment over the step benchmarks promises the steps of LoadAndCalculate one by one, each linear in the peaks, but its list ends with the time sort of the peak list. Everything that makes the run a calculation comes after that: the records, their points, their statistics and their lines. Today that work is timed only inside runs that also do other things, such as calculateToIrd, which covers everything from the peak list to the IRD text in one figure.

So if CalculateOnly gets slower or stops being linear, I have one number and no way to divide it. The useful split follows the functions the regression header offers: BuildAbundancePoints forms points, ComputeStatistics and FitLine work on points already formed, and RunRegressions does all of it for every record. I want one benchmark for each of these three levels.

FormOneRecordPoints builds a fresh RegressionResult for Ar40 in each iteration and forms its points from the whole peak list. The measurement cycles through five labels, so 1000 peaks give 200 points for that record. The record has to be new each time, because I do not want to depend on what BuildAbundancePoints does with a record that already has points.

FitOneRecord starts from abundanceRecord, which returns a record with its points formed but not yet fitted. Passing a fifth of the peak count gives it the same number of Ar40 points as the record above: 200 for 1000 peaks and 200000 for 1000000. ComputeStatistics and FitLine then run together in the loop. They can be repeated on one record, since FitLine is documented to replace any previous fit, and the point-click helper of the benchmarks already refits a record in the same way.

I considered timing ComputeStatistics and FitLine separately. The pair is what runs when a record is refitted, so I keep them together. If the pair ever turns out to be slow, a profiler can divide it further.

FitAllRecords measures all 25 records: five abundances plus twenty ratios, which are five denominators with four other numerators each. I would rather not assemble ratio records by hand, because that would repeat the selection rules of the calculation in the benchmark. Instead, one complete calculation runs before the timing and leaves a CalcState with its sorted peaks, element list and selections. Each iteration then drops the result table, calls CreateResults to build it again from those selections, and calls RunRegressions with RegressionRun::Calculation.

Dropping the table first matters. Without it, every iteration, the first included, would start with a table whose records already hold points and fits, because the preparation has fitted them. Destroying the old table falls inside the timed loop, which is comparable with CalculateOnly, where the whole CalcState is destroyed in each iteration. I require RecordsFitted::All, because every label has at least 200 peaks at the smallest size and a line needs only two active points.

That preparation is the same RunCalculation call with the same record-count check that calculateToIrd makes in its loop. I move it into calculateRecords so that both places share it. calculateToIrd still builds a new CalcState in each iteration, still fails with the same message, and still writes the IRD text afterwards, so the work it times is the same.

The second problem is in the existing steps. AttachToGrid and ExtractFromGrid both take ->peaks directly from the result of parsePksFile, which is an optional. fileText does not check that the file opened, so a file that cannot be opened gives an empty string, and an empty string has no header line, so parsePksFile returns none. Under the present lines both benchmarks then dereference an empty optional, which is undefined behaviour, while ReadPksText goes on and reports the time of a parse that failed. With the new lines all three stop with "the measurement could not be read".

A quieter case is a file that parses but is too short. Suppose the file for 1000 peaks holds only the first 940 peak lines. Today ExtractFromGrid extracts 940 peaks and records the time under a complexity size of 1000. The new check compares the size of the extracted list with state.range(0), finds 940 instead of 1000, and reports "the peak list could not be extracted". I put the exact count here because extraction keeps only labelled rows and every peak of the measurement has a label. After parsing I check only that there is a result, because the reader may also return empty rows for empty lines.

AttachPeaks answers 0 when memory runs out and leaves the sheet unchanged. AttachToGrid currently discards the meaning of that number, and ExtractFromGrid ignores it entirely. Both now treat 0 as a failure. The checks inside the loops are a comparison or two beside work on at least a thousand peaks, so they should not affect the timings. ExtractFromGrid does keep the parsed records alive while it measures, about 32 MB at 1000000 peaks, which I accept because the loop never touches them.

The parsing check lives in one helper, fileRecords, which marks the benchmark as failed and returns none, so its callers only have to return. This is the same SkipWithError and return pattern the whole runs use. The alternative of skipping the file and attaching measurementPeaks directly would avoid the parse, but the grid would then receive full-precision values instead of those a PKS file holds, and the step would no longer match the load.

The registrations follow the neighbouring ones: 1000, 100000 and 1000000 peaks, milliseconds, and a linear complexity fit. FitAllRecords also needs MeasureProcessCPUTime, because RunRegressions uses two threads from 16384 peaks on, and the CPU time of the main thread alone would hide part of the work at the two larger sizes. I register it beside CalculateOnly, under the comment that already explains this. The two single-record benchmarks call their functions directly and do not need it.

There is no separate test to write, since the benchmarks carry their own checks. What a run should confirm is that the three new names appear at all three sizes without an error and that their fit is close to linear. It is also worth emptying the PKS file for 1000 peaks once, to see the three reading steps report the error instead of crashing.

@@ -7,6 +7,7 @@
 #include "calc/calc_state.h"
 #include "calc/calculation_driver.h"
 #include "calc/ird_export.h"
+#include "calc/regression.h"
 #include "data/pks_format.h"
 #include "document/load_peak_file.h"
 #include "document/peak_list_extraction.h"
@@ -20,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnova {
 namespace {
@@ -41,17 +45,24 @@
     return path.string();
 }
 
-// The calculation alone, from an extracted peak list: sort, element list, the records the
-// port chooses, points, statistics, lines and the IRD text.
+// The calculation from an extracted peak list: sort, element list, the records the port
+// chooses, points, statistics and lines. False when it fails or gives another number of
+// records than expectedRecords.
+bool calculateRecords(CalcState& calculation, const std::vector<PeakRecord>& peaks,
+                      BatchCalculationPort& port, int expectedRecords) {
+    SilentPort ui;
+    const CalculationEnvironment environment{ui, port, {}, kDefaultTestLevel, "", std::nullopt};
+    const PeakListSource source = [&peaks] { return std::optional(peaks); };
+    return RunCalculation(calculation, source, environment) &&
+           calculation.resultCount() == expectedRecords;
+}
+
+// The calculation alone: calculateRecords and the IRD text of its records.
 void calculateToIrd(benchmark::State& state, const std::vector<PeakRecord>& peaks,
                     BatchCalculationPort& port, int expectedRecords) {
     for (auto _ : state) {
-        SilentPort ui;
         CalcState calculation;
-        const CalculationEnvironment environment{ui, port, {}, kDefaultTestLevel, "", std::nullopt};
-        const PeakListSource source = [&peaks] { return std::optional(peaks); };
-        if (!RunCalculation(calculation, source, environment) ||
-            calculation.resultCount() != expectedRecords) {
+        if (!calculateRecords(calculation, peaks, port, expectedRecords)) {
             state.SkipWithError("the calculation failed");
             return;
         }
@@ -121,27 +132,53 @@
 
 // The steps of LoadAndCalculate one by one, each of which must stay linear in the peaks: the
 // PKS text read into records, the records attached to the grid, the peak list read back from
-// the grid, and the time sort of the peak list.
+// the grid, the time sort of the peak list, the points of one record, the statistics and the
+// line of one record, and all 25 records with their points, statistics and lines. A step that
+// fails reports an error instead of a time.
 std::string fileText(int peakCount) {
     std::ifstream file(measurementFile(peakCount), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The records of the measurement's PKS file, as many peaks as the benchmark's argument says;
+// none, with the benchmark marked as failed, when the file does not parse.
+std::optional<std::vector<PeakRecord>> fileRecords(benchmark::State& state) {
+    std::optional<PeakFileContent> content =
+        parsePksFile(fileText(static_cast<int>(state.range(0))));
+    if (!content) {
+        state.SkipWithError("the measurement could not be read");
+        return std::nullopt;
+    }
+    return std::move(content->peaks);
+}
+
 void ReadPksText(benchmark::State& state) {
     const std::string text = fileText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parsePksFile(text));
+        std::optional<PeakFileContent> content = parsePksFile(text);
+        benchmark::DoNotOptimize(content);
+        if (!content) {
+            state.SkipWithError("the measurement could not be read");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 
 void AttachToGrid(benchmark::State& state) {
-    const std::vector<PeakRecord> peaks =
-        parsePksFile(fileText(static_cast<int>(state.range(0))))->peaks;
+    const std::optional<std::vector<PeakRecord>> peaks = fileRecords(state);
+    if (!peaks) {
+        return;
+    }
     for (auto _ : state) {
         SilentPort ui;
         GridModel grid(ui);
-        benchmark::DoNotOptimize(grid.AttachPeaks(peaks));
+        int attached = grid.AttachPeaks(*peaks);
+        benchmark::DoNotOptimize(attached);
+        if (attached == 0) {
+            state.SkipWithError("the peaks could not be attached");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -149,9 +186,21 @@
 void ExtractFromGrid(benchmark::State& state) {
     SilentPort ui;
     GridModel grid(ui);
-    grid.AttachPeaks(parsePksFile(fileText(static_cast<int>(state.range(0))))->peaks);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ExtractPeakList(grid));
+    const std::optional<std::vector<PeakRecord>> records = fileRecords(state);
+    if (!records) {
+        return;
+    }
+    if (grid.AttachPeaks(*records) == 0) {
+        state.SkipWithError("the peaks could not be attached");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::vector<PeakRecord>> peaks = ExtractPeakList(grid);
+        benchmark::DoNotOptimize(peaks);
+        if (!peaks || peaks->size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the peak list could not be extracted");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -162,6 +211,57 @@
         std::vector<PeakRecord> sorted = peaks;
         SortPeaksByTime(sorted);
         benchmark::DoNotOptimize(sorted);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The points of one abundance record, formed from the whole peak list: a fifth of the peaks.
+void FormOneRecordPoints(benchmark::State& state) {
+    const std::vector<PeakRecord> peaks = measurementPeaks(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RegressionResult record;
+        record.numerator = "Ar40";
+        if (!BuildAbundancePoints(record, peaks)) {
+            state.SkipWithError("no point was formed");
+            return;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The statistics and the line of the same record, its points already formed.
+void FitOneRecord(benchmark::State& state) {
+    RegressionResult record = abundanceRecord(static_cast<int>(state.range(0)) / 5);
+    for (auto _ : state) {
+        if (!ComputeStatistics(record) || !FitLine(record)) {
+            state.SkipWithError("the record could not be fitted");
+            return;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The 25 records created and fitted anew on the peak and element lists of a finished
+// calculation: CalculateOnly without its sort, its element list and the IRD text.
+void FitAllRecords(benchmark::State& state) {
+    EverythingPort port;
+    CalcState calculation;
+    if (!calculateRecords(calculation, measurementPeaks(static_cast<int>(state.range(0))), port,
+                          25)) {
+        state.SkipWithError("the calculation failed");
+        return;
+    }
+    for (auto _ : state) {
+        calculation.results.reset();
+        if (!CreateResults(calculation) ||
+            RunRegressions(calculation, kDefaultTestLevel, RegressionRun::Calculation) !=
+                RecordsFitted::All) {
+            state.SkipWithError("the records could not be fitted");
+            return;
+        }
+        benchmark::DoNotOptimize(calculation.results);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -182,6 +282,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(FitAllRecords)
+    ->MeasureProcessCPUTime()
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK(ReadPksText)
     ->Arg(1000)
     ->Arg(100000)
@@ -201,6 +309,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(SortByTime)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(FormOneRecordPoints)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(FitOneRecord)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
